The cache option tests pin that the option is read once per process in one direction only: a 0 read first survives a later 1. We also want the reverse, a first value that opens a cache and a later 0 that changes nothing, and the case where the host takes its override back. No test covers a process in which nobody sets the option, although a default exists for it. The single-option cases also accept stray output before the first expected line; they should match the child's whole standard error, as the read-once case does.

The helper RunWith already takes a base::Optional<uint64_t>, but every test passes it a number, so the empty case has a parameter and no test. RunWith also handles exactly one option: it sets it, runs one channel life and exits with 0. The read-once test needs two lives, so it spells out its own statement block with two SetOption calls, two RunChannelOnce calls and its own std::exit(0).

That read-once test sets 0 and then 1, and expects two lives without a failed-open line. This proves less than its name says. Suppose a channel tried to open a cache only in the first life of a process and never afterwards. With 0 and then 1 the output would still be two quiet lives, and the test would pass. The same holds for code that reads the option again each time but lets an earlier 0 win.

Running 1 first and 0 second separates these cases. If the 1 is kept, both lives print "started", the level 2 line about the failed open, and the summary. If the option were read again, the second life would print only "started" and the summary. The expected text therefore has to be the failing life twice, and either fault above would break it.

The second gap is the option that nobody sets. The configuration centre asks the host's override first, then the environment, and then falls back to the channel's default, which is 2, the memory-mapped file. The test for 2 expects the failed open, so a process without any option should print the same life. If a missing option were mistaken for 0, the line would be absent and the new case would fail.

What this case cannot show is which backend the default picks. Options 1, 2 and 7 all expect the same kCacheFails text, so a default of 1 would look like a default of 2. I accept that, because the useful distinction at this level is between opening a cache and opening none, and the test name claims no more than the failed open.

The default also has to be kept once it has been read. Running first without an option and then with 0 should give the failing life twice. The opposite order, 0 and then no option, should give two quiet lives, because taking the override back must not bring the default into force after a channel has read 0. These two sequences pin that an absent value follows the same rule as a number.

The third weakness is in the patterns. kNoCache and kCacheFails end in "$" but do not start with "^", and EXPECT_EXIT only needs to find the pattern somewhere in the standard error text. A child that printed "noise\nstarted\nacknowledged 1 saved 0 loaded 0 later lines 0\n" would satisfy kNoCache today. The read-once pattern does begin with "^", so the strict form is already in use here and only the single-option cases lack it.

The "$" inside the constants is also the reason why the read-once test repeats the summary line twice by hand instead of using kNoCache: a constant that ends in an anchor cannot be followed by another life. So I make each constant describe one life only and leave the anchors to a small function, Exactly, which puts "^" in front, appends the lives in order and closes with "$". For two quiet lives it builds the same text that the read-once test spells out now, so that check keeps its strength.

On the running side I let RunWith take a std::initializer_list of options and loop over it, setting each option just before its life. The alternative is to copy the existing block into each new test, but the only difference between those blocks would be the two values, and a reader would have to compare them to find it. With the list, the call reads as the sequence of options and Exactly reads as the sequence of lives. It costs an extra pair of braces in the existing calls, such as RunWith({uint64_t{0}}), and an include for the list type.

I considered a value-parameterised test instead. It would suit the single options, but it would replace names such as OneLogsThatTheOpenFailedAndSavesNothing with indexed ones, and the sequences would still need a list inside each parameter. Keeping the tests as they are named loses nothing, and a failure still says which rule broke.

The environment needs care in the default case. If QUENOR_REPORT_CACHE_OPTION is set where the tests run, the option is not absent and the expectation does not apply. I skip the test then, with a message that says why, instead of letting it fail for a reason outside the code. The sequence of 0 and then no option needs no such guard: the override is in place at the first read, and nothing read later should count.

Two points rest on code outside these lines. The second failing life prints its line only if each life makes its own channel and the failure message is not limited to once per process; RunChannelOnce does make a new channel each time, and the log throttle is a member of the channel, so this should hold. The "^" for the failing cases also assumes that nothing writes to standard error before "started". That already holds for option 0, and probably for the others, since log lines are recorded and printed only after it.

The checks on the low 32 bits stay as they are in substance: 4294967297 still has to give the failing life and 4294967296 the quiet one, now each as the child's whole output. The constants contain no character that is special in a regular expression, which matters because Exactly joins them without escaping. I say so beside them, so that whoever changes a text there knows to check it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -59,62 +60,90 @@
 
 class ChannelCacheOptionDeathTest : public ::testing::Test {
  protected:
-  // Runs in the child process; exit code 0 and the standard error text are what EXPECT_EXIT
-  // matches.
-  [[noreturn]] static void RunWith(base::Optional<uint64_t> option) {
-    SetOption(option);
-    RunChannelOnce();
+  // Runs in the child process: one life of a channel for each option, which is set just before that
+  // life; an empty one takes the host's override back. Exit code 0 and the standard error text are
+  // what EXPECT_EXIT matches.
+  [[noreturn]] static void RunWith(std::initializer_list<base::Optional<uint64_t>> options) {
+    for (const base::Optional<uint64_t>& option : options) {
+      SetOption(option);
+      RunChannelOnce();
+    }
     std::exit(0);
   }
 };
 
-// The trailing "$" lets no line follow the summary.
-constexpr char kNoCache[] = "started\nacknowledged 1 saved 0 loaded 0 later lines 0\n$";
+// What one life prints when it opens no cache. Neither this text nor the next has a character that
+// is special in a regular expression.
+constexpr char kNoCache[] = "started\nacknowledged 1 saved 0 loaded 0 later lines 0\n";
 // The same life with one level-2 line between the two: the open fails, so nothing is saved or
 // loaded.
 constexpr char kCacheFails[] =
     "started\n"
     "level 2 in quenor_base/data_report/https/reliable_report_channel_https: "
     "open mmap file failed!\n"
-    "acknowledged 1 saved 0 loaded 0 later lines 0\n$";
+    "acknowledged 1 saved 0 loaded 0 later lines 0\n";
+
+// The pattern for a child's whole standard error: these lives in this order. The "^" and the "$"
+// let no other line come before the first life or after the last.
+std::string Exactly(std::initializer_list<const char*> lives) {
+  std::string pattern = "^";
+  for (const char* life : lives) pattern += life;
+  return pattern + "$";
+}
 
 TEST_F(ChannelCacheOptionDeathTest, ZeroOpensNoCacheAndLogsNothing) {
-  EXPECT_EXIT(RunWith(uint64_t{0}), ::testing::ExitedWithCode(0), kNoCache);
+  EXPECT_EXIT(RunWith({uint64_t{0}}), ::testing::ExitedWithCode(0), Exactly({kNoCache}));
 }
 
 TEST_F(ChannelCacheOptionDeathTest, OneLogsThatTheOpenFailedAndSavesNothing) {
-  EXPECT_EXIT(RunWith(uint64_t{1}), ::testing::ExitedWithCode(0), kCacheFails);
+  EXPECT_EXIT(RunWith({uint64_t{1}}), ::testing::ExitedWithCode(0), Exactly({kCacheFails}));
 }
 
 TEST_F(ChannelCacheOptionDeathTest, TwoLogsThatTheOpenFailedAndSavesNothing) {
-  EXPECT_EXIT(RunWith(uint64_t{2}), ::testing::ExitedWithCode(0), kCacheFails);
+  EXPECT_EXIT(RunWith({uint64_t{2}}), ::testing::ExitedWithCode(0), Exactly({kCacheFails}));
 }
 
 TEST_F(ChannelCacheOptionDeathTest, UnknownOptionLogsThatTheOpenFailedAndSavesNothing) {
-  EXPECT_EXIT(RunWith(uint64_t{7}), ::testing::ExitedWithCode(0), kCacheFails);
+  EXPECT_EXIT(RunWith({uint64_t{7}}), ::testing::ExitedWithCode(0), Exactly({kCacheFails}));
 }
 
 TEST_F(ChannelCacheOptionDeathTest, OnlyTheLowThirtyTwoBitsOfTheOptionCount) {
   // 4294967297 is 2^32 + 1, so its low 32 bits are 1 and the open fails; 4294967296 is 2^32, whose
   // low bits are 0, so no cache is opened.
-  EXPECT_EXIT(RunWith(uint64_t{4294967297}), ::testing::ExitedWithCode(0), kCacheFails);
-  EXPECT_EXIT(RunWith(uint64_t{4294967296}), ::testing::ExitedWithCode(0), kNoCache);
+  EXPECT_EXIT(RunWith({uint64_t{4294967297}}), ::testing::ExitedWithCode(0),
+              Exactly({kCacheFails}));
+  EXPECT_EXIT(RunWith({uint64_t{4294967296}}), ::testing::ExitedWithCode(0), Exactly({kNoCache}));
 }
 
 // Both lives run in one child; the second sets 1, yet neither prints the failed-open line, because
 // the 0 read first is kept.
 TEST_F(ChannelCacheOptionDeathTest, OptionIsReadOncePerProcess) {
-  EXPECT_EXIT(
-      {
-        SetOption(uint64_t{0});
-        RunChannelOnce();
-        SetOption(uint64_t{1});
-        RunChannelOnce();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0),
-      "^started\nacknowledged 1 saved 0 loaded 0 later lines 0\n"
-      "started\nacknowledged 1 saved 0 loaded 0 later lines 0\n$");
+  EXPECT_EXIT(RunWith({uint64_t{0}, uint64_t{1}}), ::testing::ExitedWithCode(0),
+              Exactly({kNoCache, kNoCache}));
+}
+
+// The other way round both lives print the failed-open line: the 1 read first is kept, and the
+// second channel tries to open the cache although the option is 0 by then.
+TEST_F(ChannelCacheOptionDeathTest, LaterZeroDoesNotTurnTheCacheOff) {
+  EXPECT_EXIT(RunWith({uint64_t{1}, uint64_t{0}}), ::testing::ExitedWithCode(0),
+              Exactly({kCacheFails, kCacheFails}));
+}
+
+// The default does not come into force once a channel has read the 0.
+TEST_F(ChannelCacheOptionDeathTest, TakingTheOverrideBackLaterChangesNothing) {
+  EXPECT_EXIT(RunWith({uint64_t{0}, base::nullopt}), ::testing::ExitedWithCode(0),
+              Exactly({kNoCache, kNoCache}));
+}
+
+// Without an option the channel's default opens a cache, and that default is kept like any value
+// read first. The environment is a source of the option too, so it must not have the key.
+TEST_F(ChannelCacheOptionDeathTest, WithoutAnOptionTheOpenFailsAndTheDefaultIsKept) {
+  if (std::getenv("QUENOR_REPORT_CACHE_OPTION") != nullptr) {
+    GTEST_SKIP() << "the environment sets the cache option";
+  }
+  EXPECT_EXIT(RunWith({base::nullopt}), ::testing::ExitedWithCode(0), Exactly({kCacheFails}));
+  EXPECT_EXIT(RunWith({base::nullopt, uint64_t{0}}), ::testing::ExitedWithCode(0),
+              Exactly({kCacheFails, kCacheFails}));
 }
 
 }  // namespace
